The standard page tests repeat costly work for every protocol in the list. The wave picture test switches the language of the whole main window three times per protocol, and the include file test reads a protocol's expected values from the definitions even when it already has a row of its own for that protocol. Make both tests do this work only as often as they need it. Every protocol's picture must still be checked in each of the three languages, and a language switch must still be seen to change the picture on the page.

The expensive step in EachProtocolPictureIsTheUsersLanguages is dialog->SwitchLanguage. It acts on the whole main window and brings the shown texts into the new language, so its cost probably has little to do with the one picture this test looks at. The present loops put the protocols outside and the languages inside, so the switch runs three times for every entry of the list, each time followed by PumpEvents.

For a list of eleven protocols, that is 33 switches in the loops plus the one at the end that returns to "1252". Picking a protocol is much narrower: it concerns this page's list, details and picture. The nesting therefore repeats the wide operation and runs the narrow one only once per entry, which is the wrong way round.

I turn the loops around. Each language is switched to once, and every protocol is picked while that language is active. With eleven protocols, this gives 3 switches in the loops plus the final one, 4 instead of 34, and 33 picks plus one before the first switch. The number of switches no longer depends on the length of the list, so a new protocol adds only picks and picture loads.

This works because the page chooses the picture by name and language whenever a protocol is shown: SetPicture takes the language's own "<name>(<section>).png" when there is one. Take NEC as an example. Today it is picked once, and the three switches must lead to "NEC.png", "NEC(936).png" and "NEC(950).png". Under the new order it is picked once in each language, and the expected endings are the same three names.

There is one difference in what is exercised, and I do not want to lose it silently. Today every protocol reaches its picture through a switch, because the pick comes first. With the loops turned around, most pictures are reached through a pick. If the page stopped refreshing its picture on a switch, a test that checked only after picks would not notice.

So I check the path directly after each switch as well, before anything is picked again. The first protocol is picked before the first switch, as today, and the last protocol of the list is the one on the page when the second and third switches happen. Each switch thus still has to bring up the right picture by itself. What I give up is repeating that for every other protocol; the refresh very likely goes through the same code whichever name is selected. In return, picking a protocol while a language other than "1252" is active is now checked, which the present order never does.

A milder alternative is to keep the protocols outside and alternate the direction of the languages, so that neighbouring protocols share a language. That saves only about one switch in three, and the order is harder to follow. The number of switches would still grow with the list, so I prefer the complete turn.

The comparison of the pictures needs all three languages of one protocol together, and these now arrive in different passes. Keeping the decoded wxImage objects until the end would hold three images per protocol in memory at once. I keep the paths instead, one vector per protocol in language order, and load the images afterwards. Then only the three pictures of one protocol are in memory at a time, as today. The loading needs nothing from the page, because the path is all it takes. GetPicturePath returns a reference to the page's own string, so the stored value has to be a copy, and push_back into a vector of wxString makes one.

Loading and comparing move into a small function of their own, with the same assertions: each picture loads, the sizes are equal before the bytes are read, and no two pictures have the same pixels. A failed ASSERT there returns from that function only, so the remaining protocols are still compared and the test still reaches the switch back to "1252". Today, a picture that does not load ends the whole body at once. The test fails in both cases, but the new form reports more and leaves the window in its starting language.

An empty list needs a word. The present loop would simply not run, and the test would pass without checking anything. Since I pick entry 0 before the first switch, I assert that the list has at least one entry. A new project already has protocols to choose from, so this holds for the program as it stands.

The second repeated cost is in EachProtocolGeneratesItsIncludeFileAndDocumentValues. For every entry it builds a stDefinedCase, whose constructor resolves the definitions path with PathFor and reads the protocol's details from the file. When KnownCase finds a row, that row is used and the object just built is ignored. For NEC, the values come from its row with the address "A5", yet the definitions have been searched and read for an address "1" that nobody uses. KnownCase is also called twice for such an entry.

Under the new lines, the row is looked up once and the pointer kept. Only when it is null is a stDefinedCase built, so NEC causes no read of the definitions by the test itself. A protocol without a row still gets the same values as before, since the constructor fills them from the same ReadDetails call. The definitions object is made once before the loop and handed in, because CStandardDefinitions holds just the path and PathFor need not be resolved again per entry. I do not read all details ahead into a table, as that would bring back reads for protocols that have a row.

Building the object conditionally requires a place that outlives the if, because c is a reference used in the rest of the round. std::optional with emplace fits, since it constructs the object in place. That matters here: the inner c holds pointers into the object's own strings, and a copied object would keep pointing into its source. Until now a comment alone warned about that, so I delete the copy constructor, which makes such a copy fail to compile. emplace does not need a copy or a move.

What the tests should pin down stays the same: for each protocol and language the exact ending of the picture path, pictures that load and differ, and the document values and include file after Next. The expected values themselves do not change, and neither does any product code. I would still run both tests once with the display they need, mainly to confirm that a pick under "936" and "950" settles without a further PumpEvents; Pick is documented to run the events it causes, so I expect it to.

@@ -40,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -95,6 +96,14 @@
     {"RCA", "C", "", "1/3", 56, 4, 8, "ADD,CMD,~ADD,~CMD", "MSB", 0x0C},
 };
 
+// The languages that have wave pictures of their own, as SwitchLanguage takes them.
+const char* const kPictureLanguages[] = {"1252", "936", "950"};
+
+// For example, NEC gives "NEC.png" for "1252" and "NEC(936).png" for "936".
+wxString PictureFileOf(const wxString& protocol, const wxString& language) {
+  return language == "1252" ? protocol + ".png" : protocol + "(" + language + ").png";
+}
+
 // Each test drives the real main window: a project is made first, then the standard page is worked
 // through its own controls, and the recorder collects every message box shown.
 class StandardPageTest : public testsupport::PageTestBase {
@@ -211,15 +220,17 @@
 struct stDefinedCase {
   std::string name, sendOrder, sendMode;
   stProtocolCase c;
-  // c holds pointers into name, sendOrder and sendMode, so the object is used only as a const
-  // local; a copy would keep pointing at the source's strings. The members are set before c, which
-  // is declared after them.
-  stDefinedCase(const wxString& protocol, int number) : name(protocol.utf8_string()) {
+  // c holds pointers into name, sendOrder and sendMode, so the object stays where it is built; a
+  // copy would keep pointing at the source's strings and is not allowed. The members are set
+  // before c, which is declared after them.
+  stDefinedCase(const stDefinedCase&) = delete;
+  stDefinedCase& operator=(const stDefinedCase&) = delete;
+  stDefinedCase(const wxString& protocol, int number, const standard::CStandardDefinitions& definitions)
+      : name(protocol.utf8_string()) {
     standard::stProtocolDetails details;
-    // The details come from the general remote's definitions for list index number, so the
-    // expected values follow that file rather than this test.
-    standard::CStandardDefinitions(standard::CStandardDefinitions::PathFor(kRemoteGeneral))
-        .ReadDetails(StandardProtocolAt(number), details);
+    // The details come from the definitions for list index number, so the expected values follow
+    // that file rather than this test.
+    definitions.ReadDetails(StandardProtocolAt(number), details);
     sendOrder = details.sendOrder.utf8_string();
     sendMode = details.sendMode.utf8_string();
     // The address "1" fits any address width of at least one bit, and the empty duty keeps the
@@ -240,6 +251,9 @@
 TEST_F(StandardPageTest, EachProtocolGeneratesItsIncludeFileAndDocumentValues) {
   WithProject([&] {
     CStandardModePage* page = Page();
+    // The general remote's definitions, found once for all the entries that need them.
+    const standard::CStandardDefinitions definitions(
+        standard::CStandardDefinitions::PathFor(kRemoteGeneral));
     // The loop below covers every list entry, including protocols without a row in kCases.
     const int count = static_cast<int>(page->GetProtocolList()->GetCount());
     for (const stProtocolCase& c : kCases)
@@ -250,10 +264,12 @@
 
     for (int n = 0; n < count; ++n) {
       const wxString name = page->GetProtocolList()->GetString(n);
-      // Built for every entry; a row in kCases takes precedence when there is one.
-      const stDefinedCase defined(name, n);
-      const bool golden = KnownCase(name) != nullptr;
-      const stProtocolCase& c = golden ? *KnownCase(name) : defined.c;
+      const stProtocolCase* const known = KnownCase(name);
+      const bool golden = known != nullptr;
+      // The definitions are read only for an entry without a row in kCases.
+      std::optional<stDefinedCase> defined;
+      if (!golden) defined.emplace(name, n, definitions);
+      const stProtocolCase& c = golden ? *known : defined->c;
       SCOPED_TRACE(c.name);
       Pick(page->GetProtocolList(), n);
       ASSERT_EQ(page->GetProtocolList()->GetStringSelection(), c.name);
@@ -584,42 +600,63 @@
   });
 }
 
+// The pictures at paths must all load, and no two of them may hold the same pixels.
+void ExpectPicturesDiffer(const std::vector<wxString>& paths) {
+  std::vector<wxImage> pictures;
+  pictures.reserve(paths.size());
+  for (const wxString& path : paths) {
+    // A missing or unreadable file fails here.
+    pictures.emplace_back(path, wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(pictures.back().IsOk()) << path;
+  }
+  for (std::size_t a = 0; a < pictures.size(); ++a) {
+    for (std::size_t b = a + 1; b < pictures.size(); ++b) {
+      // The sizes are asserted equal first, so reading b's data over a's length stays in bounds.
+      ASSERT_EQ(pictures[a].GetSize(), pictures[b].GetSize());
+      // Each wxImage keeps 3 RGB bytes per pixel, so a 200 by 100 picture compares 60000 bytes.
+      const std::size_t bytes = 3u * pictures[a].GetWidth() * pictures[a].GetHeight();
+      EXPECT_FALSE(std::equal(pictures[a].GetData(), pictures[a].GetData() + bytes, pictures[b].GetData()))
+          << "pictures " << paths[a] << " and " << paths[b] << " are the same";
+    }
+  }
+}
+
 // Each protocol's wave picture carries its words in the user's language: the
 // page shows the language's own picture, and the three differ from each other
 // where the words stand (the wave itself is the same).
 TEST_F(StandardPageTest, EachProtocolPictureIsTheUsersLanguages) {
   WithProject([&] {
     CStandardModePage* page = Page();
-    for (unsigned n = 0; n < page->GetProtocolList()->GetCount(); ++n) {
-      const wxString name = page->GetProtocolList()->GetString(n);
-      SCOPED_TRACE(name);
-      Pick(page->GetProtocolList(), static_cast<int>(n));
-      std::vector<wxImage> pictures;
-      for (const char* language : {"1252", "936", "950"}) {
-        SCOPED_TRACE(language);
-        dialog->SwitchLanguage(language);
-        testsupport::PumpEvents();
-        // For example, NEC gives "NEC.png" for "1252" and "NEC(936).png" for "936".
-        const wxString own = wxString(language) == "1252" ? name + ".png" : name + "(" + language + ").png";
-        EXPECT_TRUE(page->GetPicturePath().EndsWith(own)) << page->GetPicturePath();
-        // Each picture is loaded from the path the page shows, so a missing or unreadable file
-        // fails the assertion below.
-        pictures.emplace_back(page->GetPicturePath(), wxBITMAP_TYPE_PNG);
-        ASSERT_TRUE(pictures.back().IsOk());
+    wxChoice* list = page->GetProtocolList();
+    const unsigned count = list->GetCount();
+    ASSERT_GT(count, 0u);
+    // paths[n] holds the picture paths of protocol n, in the order of kPictureLanguages.
+    std::vector<std::vector<wxString>> paths(count);
+    unsigned shown = 0;
+    Pick(list, static_cast<int>(shown));
+    // A switch works on the whole main window and a pick on this page only, so each language is
+    // switched to once and every protocol is picked in it.
+    for (const char* language : kPictureLanguages) {
+      SCOPED_TRACE(language);
+      dialog->SwitchLanguage(language);
+      testsupport::PumpEvents();
+      // The switch alone must change the picture of the protocol on the page, before any pick.
+      EXPECT_TRUE(page->GetPicturePath().EndsWith(PictureFileOf(list->GetString(shown), language)))
+          << page->GetPicturePath();
+      for (unsigned n = 0; n < count; ++n) {
+        const wxString name = list->GetString(n);
+        SCOPED_TRACE(name);
+        Pick(list, static_cast<int>(n));
+        shown = n;
+        EXPECT_TRUE(page->GetPicturePath().EndsWith(PictureFileOf(name, language)))
+            << page->GetPicturePath();
+        paths[n].push_back(page->GetPicturePath());
       }
-      for (std::size_t a = 0; a < pictures.size(); ++a) {
-        for (std::size_t b = a + 1; b < pictures.size(); ++b) {
-          // The sizes are asserted equal first, so reading b's data over a's length stays in
-          // bounds.
-          ASSERT_EQ(pictures[a].GetSize(), pictures[b].GetSize());
-          // Each wxImage keeps 3 RGB bytes per pixel, so a 200 by 100 picture compares 60000
-          // bytes.
-          const std::size_t bytes = 3u * pictures[a].GetWidth() * pictures[a].GetHeight();
-          EXPECT_FALSE(
-              std::equal(pictures[a].GetData(), pictures[a].GetData() + bytes, pictures[b].GetData()))
-              << "pictures " << a << " and " << b << " are the same";
-        }
-      }
+    }
+    // The pictures are loaded from the paths the page showed, one protocol's at a time.
+    for (unsigned n = 0; n < count; ++n) {
+      SCOPED_TRACE(list->GetString(n));
+      ExpectPicturesDiffer(paths[n]);
     }
     // Switches back so the window ends in the language it started in.
     dialog->SwitchLanguage("1252");
